Several menu items of the table window carry on after a failed read or write as if it had worked. Copying a cell that cannot be read replaces the text copied before. Totals, numbering and the pick list treat such a cell as empty, so a warning about overwriting can be missing. A failed cell paste is still announced as done. Copying a block as text empties the clipboard when its file cannot be read. A failed table rebuild can leave the window without its table. These failures should stop the item, be reported, and leave earlier contents in place.

The menu items in question all act on the result of a read or a write, and none of them looks at whether it succeeded. `GetTableCell` returns a plain string, so a failure can only be noticed through the error stack. `PutTableCell` returns a bool, which the paste ignores. The text copy builds a string from an `std::ifstream` whose state is never tested. In each case the code goes on to announce, overwrite or ask on the basis of something that did not happen.

The missing question is the most harmful case. `Totals` and `Numbering` count the filled cells they would write over and ask only when `filled` is above zero. An unreadable cell most likely comes back as an empty string, so it adds nothing to the count. The person then gets no warning about exactly the cells whose contents are unknown.

Take tag 402 with a block on rows 2 to 9 and columns 3 to 5. The totals go into cells 3, 4 and 5 of row 10. Suppose the cell in column 4 holds 120 but cannot be read, while the other two are blank. Today `filled` stays 0, `AskOkCancel` is skipped, and the item goes on to the edit lock and the composed line. With the change the item stops at that cell with the error posted, before the lock is checked and before any line runs.

I put the check into one small helper, `ReadCell`, which reads through `GetTableCell` and returns false when an error is pending. On false it leaves the caller's string as it was. It posts nothing itself, because the engine has already posted the reason, and a second message would only hide it. This follows the convention of `NeedBlock`, where the caller just returns on false. I know that the menu code calls `RunMoreBuiltinCommands` without using its result, so the error stack is the right channel for these failures and the return value is not.

The three counting loops and their questions differ only in the range and in caption 190 or 181, so I fold them into `ConfirmOverFilledCells`. Testing for errors separately in each loop would also work, but it would leave three copies of a check that is easy to forget. The wording of the question stays the same, and so does its place before the edit lock. When the block ends on the last row, the 402 branch still has no row to look at and goes ahead without a question.

The helper could stop at the first filled cell, since one is enough to ask. I keep it reading the whole range, as the present loops do, so that an unreadable cell behind a filled one also ends the item. It does stop at the first failed read, because repeating the attempt for the rest of a long column would gain nothing.

`CopyCell` has the same cause with a different effect. Suppose `CellClipboardText` holds "ABC" and the next cell cannot be read. Today the variable becomes whatever the failed read returned, probably an empty string, and the status panel shows caption 315 as if a copy had been made. With the change the variable still holds "ABC" and the panel is left alone. A cell that is really blank still copies as an empty text, because the decision rests on the error and not on the length of the string.

`PasteCell` only needs to respect the result it already gets. The table header documents that `PutTableCell` returns false with the error posted. On false I return through `ShowPendingErrors`, so no table change is announced and the panel does not show caption 316. The copied text itself is untouched, and the person can paste it again once the cause is gone.

In `PickFromNomenclature` the cell's text is the place where the list starts. An unread cell would probably open the list at an empty start, with an error already waiting. I return before the list opens, but only when `startFromCell` asks for the cell's text. Without that option the cell is never read, so nothing changes there.

The text copy fills the system clipboard from a temporary file. When that file cannot be opened, the loop body never runs and `setText` receives an empty string, which destroys whatever the person had on the clipboard. When the read breaks off halfway, the clipboard gets part of the block without a word. The new check covers both, through `is_open()` and `bad()`. The ordinary end of the file does not set the bad bit, so an empty but readable file still gives an empty clipboard.

For the message I use `ReadErrorText`, which the error stack offers for a file that could not be read and which names the file together with a reason. The stream gives no error code, so I take `errno`, cleared just before the file is opened, with `EIO` as the fallback when nothing was set. The path is resolved before the clearing, so that step cannot leave a stale value behind. It still has to be checked that `ReadErrorText` accepts `errno` numbers as its I/O result. If it expects another numbering, only the reason in brackets would be wrong.

`RebuildTable` releases the grid's table, replaces the files and shows the table again. The steps of the engine do nothing while an error waits, so an error posted by `ReplaceTableFiles` would most likely also keep `ShowTableInGrid` from opening anything. I therefore bring any run error onto the stack and show the pending errors first, and only then open the table under its name. Returning early would be wrong here, because the grid has already let go of the table. I have not confirmed whether `ReplaceTableFiles` shows some errors itself; if it does, nothing is pending afterwards and the flow is the same as today.

After a failed replacement I also leave out `AnnounceTableChange(2)`. That call tells linked instances to reopen the table because its layout changed, and a replacement that failed gives them no reason to do so. After a successful one the order is as before: the table is shown, then the change is announced.

Tests should pin down the failures by their side effects as well as by their messages. An unreadable cell under a block should give an error, no question and no totals. A failed cell copy should leave `CellClipboardText` at its earlier value, and a failed paste should leave the panel unchanged. An unreadable temporary file should leave the clipboard as it was. A failed file replacement should end with the errors shown and, if the files still open, the table back in the grid. The successful paths should also be repeated with blank cells, to show that blank and unreadable are no longer confused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 #include <fstream>
 
@@ -194,6 +195,31 @@
     ReportAnyNumberCells();
     ReportRunError();
     if (IsErrorPending()) ShowPendingErrors();
+  }
+  // Reads a cell for an item that acts on what stands there. False, with the error posted, when the
+  // cell could not be read; `text` then keeps the caller's value, so that an unread cell is not
+  // taken for an empty one. The caller just returns on false.
+  bool ReadCell(int32_t row, int32_t column, std::string& text) {
+    const std::string read = GetTableCell(T(), row, column);
+    if (IsErrorPending()) return false;
+    text = read;
+    return true;
+  }
+  // Looks at the cells that an item would write over and asks when at least one holds text. The
+  // caption serves as the dialog's title and names the action in its question. True means go
+  // ahead. False means that the person declined or that a cell could not be read; in the second
+  // case the error is posted and nothing is asked, since the question would rest on cells that
+  // were never seen.
+  bool ConfirmOverFilledCells(int caption, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+    bool filled = false;
+    for (int32_t r = r1; r <= r2; ++r) {
+      for (int32_t c = c1; c <= c2; ++c) {
+        std::string text;
+        if (!ReadCell(r, c, text)) return false;
+        if (!TrimBlanks(text).empty()) filled = true;
+      }
+    }
+    return !filled || AskOkCancel(PlainText(caption), PlainText(caption) + " - " + PlainText(4) + "?");
   }
   // For items that cannot work without a block: it reports the lack as an error, where Block()
   // only answers. The caller just returns on false.
@@ -598,12 +624,19 @@
   if (IsErrorPending() || !Line(W(15) + " . " + work + "(" + Num(St().currentRow) + ")")) return;
   // The table keeps its files until the rebuilt ones have taken their place.
   const std::string name = g_.TableName();
-  // The grid must let go of the table before its files are replaced. It is then shown again under
-  // the same name, so the person sees the rebuilt content in its place.
+  // The grid must let go of the table before its files are replaced. From here on every path must
+  // reach ShowTableInGrid, or the window would be left without a table.
   g_.ReleaseGridTable();
   ReplaceTableFiles(name, work);
+  ReportRunError();
+  const bool replaced = !IsErrorPending();
+  // Shown before the table is opened, because the grid opens no table while an error waits.
+  if (!replaced) ShowPendingErrors();
+  // The name is the same either way. After a success the person sees the rebuilt content in its
+  // place, after a failure the table as it stands under that name.
   g_.ShowTableInGrid(name);
-  g_.AnnounceTableChange(2);
+  // A failed replacement gives linked programs no reason to reopen the table.
+  if (replaced) g_.AnnounceTableChange(2);
 }
 
 // ---- Block -------------------------------------------------------------------------
@@ -640,7 +673,11 @@
   const int32_t r = St().currentRow, c = St().currentColumn;
   // The text is kept in the program's own variable and not on the system clipboard, so PasteCell
   // finds it whatever other programs copy.
-  CellClipboardText = TrimBlanksSide(GetTableCell(T(), r, c), 2);
+  // After a failed read the text copied earlier stays available, and the status panel does not
+  // announce a copy that was never made.
+  std::string text;
+  if (!ReadCell(r, c, text)) return;
+  CellClipboardText = TrimBlanksSide(text, 2);
   g_.SetStatusPanel(2, PlainText(315) + ":" + CellClipboardText);
 }
 
@@ -655,7 +692,9 @@
   // What does not fit is cut at the end: 12 characters pasted into a column of width 8 leave the
   // first 8.
   if (text.size() > width) text.resize(width);
-  PutTableCell(T(), St().currentRow, c, text);
+  // A failed write ends the item here, so that neither linked programs nor the status panel are
+  // told of a paste that did not take place.
+  if (!PutTableCell(T(), St().currentRow, c, text)) return ShowPendingErrors();
   g_.AnnounceTableChange(1);
   // The cell was written directly and not through the edit box, so the box still holds the old
   // text. It is refreshed before the person can store it back over the paste.
@@ -677,7 +716,11 @@
   // The command writes the block to the file, and the clipboard is filled from there. "_T_" goes
   // directly before the file name when tabs are asked for.
   if (!Line(W(5) + " " + S(2) + " " + BlockArgumentText(St()) + " " + (tabs ? "_T_" : "") + file)) return;
-  std::ifstream in(platform::ResolvePath(file), std::ios::binary);
+  const std::string path = platform::ResolvePath(file);
+  // Cleared just before the file is opened, so that a failure below gives its own reason and not
+  // that of an earlier call.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
   std::string text, line;
   while (std::getline(in, line)) {
     // Line ends are taken off and put back only between lines, so a file of "A\r\nB\r\n" reaches
@@ -685,6 +728,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!text.empty()) text += "\r\n";
     text += line;
+  }
+  // A file that did not open, or a read that broke off, leaves the clipboard as it was instead of
+  // emptying it or filling it with half a block. The plain end of the file sets no bad bit.
+  if (!in.is_open() || in.bad()) {
+    ReportErrorText(ReadErrorText(file, errno != 0 ? errno : EIO));
+    return;
   }
   QApplication::clipboard()->setText(platform::ToQString(text));
 }
@@ -724,21 +773,18 @@
 void Items::Totals(int32_t tag) {
   if (!NeedBlock()) return;
   const qdFileStatusObj& s = St();
-  int32_t filled = 0;
-  // Counts the cells that the totals would write over, to ask only when there are some. For 402
+  // The cells that the totals would write over are looked at first; one that cannot be read ends
+  // the item. For 402
   // they are in the row under the block: rows 2 to 9 and columns 3 to 5 mean cells 3, 4 and 5 of
   // row 10. A block that ends on the last row has no such row to look at. Otherwise they are in
   // the cursor's column, beside the block's rows.
   if (tag == 402) {
-    if (s.blockLastRow < Rows())
-      for (int32_t c = s.blockFirstColumn; c <= s.blockLastColumn; ++c)
-        filled += !TrimBlanks(GetTableCell(T(), s.blockLastRow + 1, c)).empty();
-  } else {
-    for (int32_t r = s.blockFirstRow; r <= s.blockLastRow; ++r)
-      filled += !TrimBlanks(GetTableCell(T(), r, s.currentColumn)).empty();
-  }
-  const int caption = tag == 402 ? 190 : 181;
-  if (filled > 0 && !AskOkCancel(PlainText(caption), PlainText(caption) + " - " + PlainText(4) + "?")) return;
+    if (s.blockLastRow < Rows() &&
+        !ConfirmOverFilledCells(190, s.blockLastRow + 1, s.blockFirstColumn, s.blockLastRow + 1, s.blockLastColumn))
+      return;
+  } else if (!ConfirmOverFilledCells(181, s.blockFirstRow, s.currentColumn, s.blockLastRow, s.currentColumn)) {
+    return;
+  }
   if (!RequireEditUnlocked()) return;
   if (Line(ComposeBlockItemLine(tag, s))) g_.AnnounceTableChange(1);
 }
@@ -863,12 +909,9 @@
 void Items::Numbering(int32_t tag) {
   if (!NeedBlock()) return;
   const qdFileStatusObj& s = St();
-  int32_t filled = 0;
   // Only the block's first column is checked for filled cells, row by row. The question appears if
-  // at least one is not blank.
-  for (int32_t r = s.blockFirstRow; r <= s.blockLastRow; ++r)
-    filled += !TrimBlanks(GetTableCell(T(), r, s.blockFirstColumn)).empty();
-  if (filled > 0 && !AskOkCancel(PlainText(181), PlainText(181) + " - " + PlainText(4) + "?")) return;
+  // at least one is not blank; a cell that cannot be read ends the item without a question.
+  if (!ConfirmOverFilledCells(181, s.blockFirstRow, s.blockFirstColumn, s.blockLastRow, s.blockFirstColumn)) return;
   if (!RequireEditUnlocked()) return;
   if (Line(ComposeBlockItemLine(tag, s))) g_.AnnounceTableChange(1);
 }
@@ -1175,7 +1218,12 @@
   // The cell's text is sought as it stands: only the blanks at its ends go, so "dark red"
   // is never sought as "darkred".
   std::string start;
-  if (startFromCell) start = TrimBlanks(GetTableCell(T(), row, column));
+  if (startFromCell) {
+    // An unread cell would open the list at the wrong place, as if the cell were empty.
+    std::string cell;
+    if (!ReadCell(row, column, cell)) return;
+    start = TrimBlanks(cell);
+  }
   std::string record(static_cast<size_t>(kRecordBufferSize), '\0');
   int32_t kind = 0;
   std::string text;
